Tidy up how waiting for events works in `Waiting`. In `wait()`, the meaning of each polled descriptor rests on its position in an array, so setup, priority checks and results must be matched up by number. The step that empties the posts counter is written inline, far from the code that raises counters, and the text for a refused system call is assembled in two places. Make the priority order readable in one place and remove the duplication. Results, priorities, timeouts and failure messages must stay exactly as they are, and callers must not need to change.

The part of this code that is hardest to read is `wait()`. It fills a `pollfd` array with the signal descriptor, the lost counter and the posts counter, and then decides what happened by looking at `ready[0]`, `ready[1]` and `ready[2]`. Nothing ties index 1 to `Event::lost` except that the two lists happen to be written in the same order. Someone who adds a source or changes the priority has to keep the array, the chain of ifs and the results consistent by hand, and the compiler cannot notice a mismatch.

Two smaller repetitions sit around it. `opened()` and the poll loop each build a `Failure` with `kRefused`, a prefix and the text from `std::strerror(errno)`. The eventfd protocol is also split: `raiseCounter` does the write in a helper, while the matching eight-byte read, with its check for a short read, is spelled out at the end of `wait()`. All three points concern the same job, which is turning descriptors into one reported event, so I treat them as one cleanup.

For the main part I pair each descriptor with the event it stands for, in a small `Source` struct. `wait()` then lists its sources in priority order, and a helper, `firstReadable`, polls them and returns the event of the first one whose `revents` is not 0, or `Event::timeout` if there is none. The order of the list becomes the priority, and a descriptor and its event can no longer drift apart because they stand in the same initializer.

I considered simply naming the indexes with an enum. That would make the ifs easier to read, but the array and the enum would still be two lists to keep in step, and the chain of returns would remain. I also considered moving the event into the stored state of the class, but the header already describes that state well, and nothing outside `wait()` needs the pairing. A local array built on each call is cheap, since it holds three small entries.

The helper is a template on the array size, so the `pollfd` array inside it has the right length without an allocation, and the count passed to `poll` cannot disagree with the list. It needs only what `wait()` already uses, plus `size_t`, for which I include `<cstddef>` directly. `Waiting::Event` is public, so a function in the anonymous namespace can return it without any change to the header.

The poll loop keeps its behaviour on `EINTR`: it tries again with the full timeout. For a wait of 2.5 seconds that means 2500 milliseconds are passed to `poll` on each try, today and afterwards. One could argue that a retry should only wait for the remaining time, but that would change how long a wait may last, and this cleanup should not change it. I carry the comment about the retry along with the loop, so the behaviour remains documented where it happens.

For the counters I add `takeCounter` beside `raiseCounter`, so that both halves of the eventfd protocol can be read together. It keeps the rule that a read of any other size yields 0. It must only be called when the counter is known to be readable, because the descriptor is probably a blocking one and reading an eventfd at 0 would then wait. `wait()` meets that condition, since it takes the count only after `poll` has reported the posts source. I state the requirement in the comment, because it is easy to miss once the read stands apart from the poll.

Both counter helpers take the `platform::FileDescriptor` itself instead of a raw `int`. The present signature, `raiseCounter(int fd, uint64_t count)`, accepts its two arguments in the wrong order without complaint, since both are integers. With the owning type that mistake does not compile, and the calls in the connection handler and in `reportPosts` lose their `.get()`. The handler still captures only the shared counters, so its lifetime is unaffected. `Source` can keep a plain `int`, because its other member is a scoped enum and the two cannot be swapped.

The failure text moves into `systemFailure`, which takes the prefix and appends a colon, a space and the text for errno. It copies errno before building any string, so that an allocation cannot disturb the value. If creating an eventfd fails with `EMFILE`, the message is "cannot wait for events: Too many open files" on a usual Linux system, both now and afterwards, and the exit code is still `kRefused`. A failing `poll` keeps its shorter prefix, "cannot wait".

Here is how the results work out. Suppose other threads report 2 and then 3 posts, and no signal or loss is pending. Today `ready[2]` is set, the read returns 5 and the result is `{Event::posts, 5}`; with the new code `firstReadable` returns `Event::posts`, `takeCounter` returns 5 and the result is identical. If SIGINT is pending as well, both give `{Event::stop, 0}` and leave the 5 in the counter, because only the posts event leads to a read. A wait of 0 seconds with nothing pending gives `{Event::timeout, 0}` in both cases.

A test should pin down exactly those properties: posts reported in several pieces arrive as one sum, a second wait with a limit then times out, and a pending stop wins over posts and is reported again by the next wait. Because `wait()` and `reportPosts()` keep their signatures, such a test passes equally before and after. The watch command, which reports its posts through `reportPosts()`, and the other callers of the class need no changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <variant>
 
@@ -25,10 +26,16 @@
 namespace abctl {
 namespace {
 
+// The Failure for a system call that was refused: `what` could not be done, then errno's text.
+Failure systemFailure(const char* what) {
+  const int number = errno;  // read first, since building the message may change it
+  return Failure(kRefused, std::string(what) + ": " + std::strerror(number));
+}
+
 // Wraps a raw descriptor so it is owned. A negative result becomes a Failure carrying errno's
 // text.
 platform::FileDescriptor opened(int fd) {
-  if (fd < 0) throw Failure(kRefused, std::string("cannot wait for events: ") + std::strerror(errno));
+  if (fd < 0) throw systemFailure("cannot wait for events");
   return platform::FileDescriptor(fd);
 }
 
@@ -48,8 +55,16 @@
   return opened(::eventfd(0, EFD_CLOEXEC));
 }
 
-void raiseCounter(int fd, uint64_t count) {
-  [[maybe_unused]] const ssize_t written = ::write(fd, &count, sizeof count);
+void raiseCounter(const platform::FileDescriptor& descriptor, uint64_t count) {
+  [[maybe_unused]] const ssize_t written = ::write(descriptor.get(), &count, sizeof count);
+}
+
+// Returns the sum of what was raised and resets the counter. A short read is reported as 0.
+// REQUIRES: the counter is readable; reading it at 0 would block.
+uint64_t takeCounter(const platform::FileDescriptor& descriptor) {
+  uint64_t count = 0;
+  if (::read(descriptor.get(), &count, sizeof count) != sizeof count) count = 0;
+  return count;
 }
 
 // None maps to -1, which makes poll wait without a limit. The clamp to 0..1e9 ms keeps the int
@@ -57,6 +72,28 @@
 // gives 2500.
 int milliseconds(std::optional<double> seconds) {
   return seconds ? static_cast<int>(std::clamp(*seconds * 1000, 0.0, 1e9)) : -1;
+}
+
+// A descriptor to watch and the event that it stands for when it is readable.
+struct Source {
+  int descriptor;
+  Waiting::Event event;
+};
+
+// Waits until one of `sources` is readable or the time is up. Returns the event of the first
+// readable one, in the order of the array, and timeout when there is none.
+template <size_t N>
+Waiting::Event firstReadable(const Source (&sources)[N], std::optional<double> seconds) {
+  pollfd ready[N] = {};
+  for (size_t i = 0; i < N; ++i) ready[i] = {sources[i].descriptor, POLLIN, 0};
+  // poll is retried on EINTR, and each retry starts the full timeout again.
+  while (::poll(ready, N, milliseconds(seconds)) < 0) {
+    if (errno != EINTR) throw systemFailure("cannot wait");
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (ready[i].revents != 0) return sources[i].event;
+  }
+  return Waiting::Event::timeout;
 }
 
 }  // namespace
@@ -78,33 +115,24 @@
     const auto* const error = std::get_if<platform::qmx::ConnectionError>(&event);
     // Any connection error except terminationImminent counts as losing the daemon.
     if (error != nullptr && *error != platform::qmx::ConnectionError::terminationImminent)
-      raiseCounter(counters->lost.get(), 1);
+      raiseCounter(counters->lost, 1);
   });
   connection_->resume();
 }
 
 void Waiting::reportPosts(uint64_t posts) {
-  raiseCounter(counters_->posts.get(), posts);
+  raiseCounter(counters_->posts, posts);
 }
 
 Waiting::Result Waiting::wait(std::optional<double> seconds) {
-  pollfd ready[] = {
-      {signals_.get(), POLLIN, 0}, {counters_->lost.get(), POLLIN, 0}, {counters_->posts.get(), POLLIN, 0}};
-  // poll is retried on EINTR, and each retry starts the full timeout again.
-  while (::poll(ready, std::size(ready), milliseconds(seconds)) < 0) {
-    if (errno != EINTR) throw Failure(kRefused, std::string("cannot wait: ") + std::strerror(errno));
-  }
-  // Stop is checked first, so it wins over pending posts. The signal and the lost counter are not
-  // read, so later waits report the same event again.
-  if (ready[0].revents != 0) return {Event::stop, 0};
-  if (ready[1].revents != 0) return {Event::lost, 0};
-  // Neither poll returning 0 nor readiness only on other descriptors set posts, so both cases
-  // report a timeout.
-  if (ready[2].revents == 0) return {Event::timeout, 0};
-  uint64_t posts = 0;
-  // Reading resets the counter. A short read is reported as 0 posts.
-  if (::read(counters_->posts.get(), &posts, sizeof posts) != sizeof posts) posts = 0;
-  return {Event::posts, posts};
+  // The order is the priority: stop comes first, so it wins over pending posts.
+  const Source sources[] = {{signals_.get(), Event::stop},
+                            {counters_->lost.get(), Event::lost},
+                            {counters_->posts.get(), Event::posts}};
+  const Event event = firstReadable(sources, seconds);
+  // Only posts are taken. The signal and the lost counter are not read, so later waits report the
+  // same event again.
+  return {event, event == Event::posts ? takeCounter(counters_->posts) : 0};
 }
 
 }  // namespace abctl
